The command tests for the viewer's keys check only the keys and scan codes that someone wrote into a table. A symbol or scan code without an entry could pick up a command, or lose its port, and the tests would still pass. Please have them check every SDL key symbol on its own. For X keycodes, PC scan codes and unknown codes, they should also check every scan code, both with symbols that mean nothing by themselves and with the digits 1 to 8 wherever symbol and place do not disagree. A failure should name the symbol and scan code. The existing cases stay.

The command tests are driven by tables. In the test by symbol alone, the loop runs over `cases` and compares the action and port of each entry. The tests with scan codes hand their tables to `expectCommands` with a `NumberRowCodes` value. Both forms say nothing about an input that has no entry, although the first test's purpose is that every other key gives nothing.

That matters because `commandForKey` is a mapping with edges. The header says that ports 1 to 8 lie at X keycodes 10 to 17 and at PC scan codes 0x02 to 0x09, and that every key without a command does nothing. A wrong bound, or a symbol caught by accident, shows up at one particular input. A table finds it only if its author thought of that input. The input space is small, with 256 scan codes and fewer than `SDLK_LAST` symbols, so I can simply try all of it.

For the symbols I extend the first test with a second loop from `SDLK_UNKNOWN` up to, but not including, `SDLK_LAST`. It skips any symbol the table lists and expects `KeyAction::None` and port 0 for the rest. Using the table itself as the list of exceptions avoids a second list of command keys that could drift from the first. If a new command is added without an entry, this loop fails and points to the missing line. A symbol such as F1, if it has no entry, is never passed to `commandForKey` today; with the second loop it is passed and must give `None`.

For the scan codes I could write more `RowCase` entries, but 256 codes under three numberings would make tables nobody reads. A helper, `expectPlaces`, takes the numbering, a label and the scan code of port 1, and works out the expectation for each code. The expected start of the row comes from the test, 10 for X and 0x02 for Windows, so the check does not borrow its answer from the code under test. For unknown codes the test passes 0, which the helper reads as there being no row at all.

The first half of the helper uses three symbols that have no command of their own: the ampersand, `SDLK_WORLD_73` and the underscore. With these only the place can select a port. On Windows, the ampersand at 0x06 is 4 above 0x02, so its place is 5 and the helper expects port 5. At present that pair is checked only if the table happens to contain it. With unknown codes the same pair must give `None` and port 0.

The row is ten places long, not eight, because 9 and 0 stand at its end. The helper therefore computes the place over ten codes and turns places 9 and 10 into no port. On X, code 17 gives place 8 and port 8, while code 18 gives place 9 and must select nothing. Code 9 lies just before the row and must also select nothing for these three symbols. Both edges of the range of ports are thus pinned down under each known numbering.

The second half passes the digits 1 to 8. The X table already expects `SDLK_3` at code 200 to select port 3, so a digit counts by its symbol outside the row. The helper carries this over to each digit and each code outside the row: `SDLK_4` at 201 on X must give port 4. With unknown codes no code is in a row, so each digit must keep its own port at all 256 codes.

Inside the row I check a digit only at its own place. `SDLK_1` at X keycode 12 would set the symbol against the place. The header's wording favours the place, but the helper is about the places and the symbols, not about which of them wins, so it skips these pairs. This also leaves out the digits 1 to 8 at the places of 9 and 0, where the same question arises.

The tables stay as they are. They name real keys of real layouts, which a computed sweep cannot do, and their labels say what broke in terms of a keyboard. The scan-code sweeps build their messages from the driver label, the symbol's number or the digit, and the scan code, because without them a failure in a loop would be impossible to place. One broken bound will produce several failures in a row, which I accept, since together they show the shape of the mistake.

The cost is small: at most eleven calls per scan code for each numbering, on what is probably a plain lookup. No new include is needed, since the loops use only the language, gtest, SDL's symbols and what app/key_table.h provides. The comment at the top describes the command tests as tables alone, so it has to mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key turns into a command and how key releases are matched to earlier presses. The
- * command tests run tables of cases through commandForKey, first by key symbol alone, then with a
- * scan code and a NumberRowCodes value saying how that code is numbered; numberRowCodesOf gives
+ * command tests run tables of cases, and sweeps over all symbols or all scan codes, through
+ * commandForKey, first by key symbol alone, then with a scan code and a NumberRowCodes value saying
+ * how that code is numbered; numberRowCodesOf gives
  * that value for an SDL video driver's name. The KeysDown tests feed one object presses and
  * releases in sequence, so each expectation there depends on the calls before it.
  */
@@ -39,6 +40,19 @@
     EXPECT_EQ(command.action, c.action) << "key " << c.key;
     EXPECT_EQ(command.port, c.port) << "key " << c.key;
   }
+  // Every symbol the table does not list gives nothing, so a key with a command needs an entry.
+  for (int symbol = SDLK_UNKNOWN; symbol < SDLK_LAST; ++symbol) {
+    bool listed = false;
+    for (const KeyCase& c : cases) {
+      listed = listed || c.key == symbol;
+    }
+    if (listed) {
+      continue;
+    }
+    const KeyCommand command = commandForKey(static_cast<SDLKey>(symbol));
+    EXPECT_EQ(command.action, KeyAction::None) << "unlisted key " << symbol;
+    EXPECT_EQ(command.port, 0) << "unlisted key " << symbol;
+  }
 }
 
 TEST(NumberRowCodes, AreKnownForTheDriversThatShowAWindowHereAndOnWindows) {
@@ -74,6 +88,36 @@
     const KeyCommand command = commandForKey(c.key, c.scanCode, row);
     EXPECT_EQ(command.action, c.action) << driver << ": " << c.what;
     EXPECT_EQ(command.port, c.port) << driver << ": " << c.what;
+  }
+}
+
+// Tries every scan code under one numbering. codeOfPort1 is the code of the number row's first
+// place, or 0 where the numbering is unknown and no code is a place.
+void expectPlaces(NumberRowCodes row, const char* driver, int codeOfPort1) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::uint8_t scanCode = static_cast<std::uint8_t>(code);
+    // The row has ten places; the last two, those of 9 and 0, select nothing.
+    const bool inRow = codeOfPort1 != 0 && code >= codeOfPort1 && code < codeOfPort1 + 10;
+    const int place = inRow ? code - codeOfPort1 + 1 : 0;
+    const int port = place <= 8 ? place : 0;
+    // These symbols have no command of their own, so only the place can select a port.
+    for (const SDLKey key : {SDLK_AMPERSAND, SDLK_WORLD_73, SDLK_UNDERSCORE}) {
+      const KeyCommand command = commandForKey(key, scanCode, row);
+      EXPECT_EQ(command.action, port != 0 ? KeyAction::SelectPort : KeyAction::None)
+          << driver << ": key " << key << " at scan code " << code;
+      EXPECT_EQ(command.port, port) << driver << ": key " << key << " at scan code " << code;
+    }
+    // A digit selects its port at its own place and outside the row. At another place of the row
+    // symbol and place would disagree, so those pairs are skipped.
+    for (int digit = 1; digit <= 8; ++digit) {
+      if (inRow && digit != place) {
+        continue;
+      }
+      const KeyCommand command = commandForKey(static_cast<SDLKey>(SDLK_0 + digit), scanCode, row);
+      EXPECT_EQ(command.action, KeyAction::SelectPort)
+          << driver << ": digit " << digit << " at scan code " << code;
+      EXPECT_EQ(command.port, digit) << driver << ": digit " << digit << " at scan code " << code;
+    }
   }
 }
 
@@ -112,6 +156,7 @@
       {"no scan code", SDLK_AMPERSAND, 0, KeyAction::None, 0},
   };
   expectCommands(NumberRowCodes::XKeycodes, "X", cases, std::size(cases));
+  expectPlaces(NumberRowCodes::XKeycodes, "X", 10);
 }
 
 TEST(KeyTable, OnWindowsTheNumberRowsPlaceIsItsPcScanCode) {
@@ -130,6 +175,7 @@
       {"1 at an X keycode's place of 1 is 9 here", SDLK_AMPERSAND, 10, KeyAction::None, 0},
   };
   expectCommands(NumberRowCodes::PcScanCodes, "Windows", cases, std::size(cases));
+  expectPlaces(NumberRowCodes::PcScanCodes, "Windows", 0x02);
 }
 
 TEST(KeyTable, WithADriverOfUnknownCodesOnlyTheKeySymbolCounts) {
@@ -144,6 +190,8 @@
       {"a letter at X's place of 3", SDLK_b, 12, KeyAction::None, 0},
   };
   expectCommands(NumberRowCodes::Unknown, "unknown", cases, std::size(cases));
+  // No code is a place here, so each digit keeps its port at all of them.
+  expectPlaces(NumberRowCodes::Unknown, "unknown", 0);
 }
 
 TEST(KeysDown, AReleaseCountsOnlyAfterItsPressOnce) {
